The tests for interrupted replacements leave two documented promises unchecked. SIGQUIT is meant to clean up like SIGINT, SIGTERM and SIGHUP, but it is never raised. Cleanup is also meant to cover every replacement under way, but only one is ever in progress when the signal arrives. Please cover both, because a regression in either would leave stray temporaries beside exported files unnoticed.

The header of the replacement helper promises that, after removeReplacementTemporariesOnSignals(), four signals remove the temporary files of every replacement under way and then end the process with the default action. The parameter list here holds only three of them: SIGINT, SIGTERM and SIGHUP. The file comment also speaks of a single replacement in the child, and the check just above the instantiation looks at the temporary of one target. If SIGQUIT were dropped from the handled signals, or if the helper remembered only the latest temporary, these cases would still pass.

The SIGQUIT gap closes with one more SignalCase, since the suite is already parameterised by signal. For the second gap I want two replacements in progress at the moment of the signal. I could start a thread for one of them, but then the child needs synchronisation to be sure that both temporaries exist before it signals itself. Nesting is simpler: the write callback for level.osm fills its temporary halfway and then starts replacing Crate01.mesh, whose callback raises the signal. The order is fixed, and both replacements are unfinished when the signal is raised. This does not exercise the promise about replacements from other threads, which would be a separate test.

Take SIGQUIT as an example. Under the present list no case with that name exists, so nothing is checked for it. With the new entry, each parameterised test also gets a case named SIGQUIT, and the child is expected to end with WTERMSIG equal to SIGQUIT. For the nested case with SIGINT, the folder holds level.osm.part and Crate01.mesh.part when the signal arrives. Afterwards both must be gone, level.osm must still read "old level" and Crate01.mesh must still read "old mesh". A helper that tracked only the most recent temporary would leave level.osm.part behind, and the new test would fail on that file.

Some details need care. The default action of SIGQUIT may also write a core file where the system limits allow it. WIFSIGNALED and WTERMSIG are unaffected by that, so the expectations are the same as for the other signals. The new test uses its own folder prefix, interrupted_both_, so that it cannot collide with another test's folder when cases run in parallel. The nested call also relies on the helper not holding a lock while it runs the write callback. That is probably so, because replacements from several threads are supported, but it is worth confirming when the test first runs.

The old contents of the two files differ on purpose, so a mix-up between the targets would show as well. The file comment should mention the case with two replacements, because it describes what this file pins down. No existing expectation changes.

@@ -1,6 +1,6 @@
 // A process killed by a signal in the middle of replacing a file leaves the old file and no
 // temporary beside it. The replacement runs in a child process that signals itself while the
-// temporary is half written.
+// temporary is half written. The same holds for each file when two replacements are under way.
 
 #include <csignal>
 #include <filesystem>
@@ -51,9 +51,42 @@
     EXPECT_FALSE(fs::exists(replacementTemporaryFor(target.string())));
 }
 
+TEST_P(InterruptedReplacement, RemovesTheTemporariesOfBothReplacementsUnderWay) {
+    const SignalCase& c = GetParam();
+    const fs::path folder = fs::path(::testing::TempDir()) / (std::string("interrupted_both_") + c.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path level = folder / "level.osm";
+    const fs::path mesh = folder / "Crate01.mesh";
+    std::ofstream(level) << "old level";
+    std::ofstream(mesh) << "old mesh";
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        removeReplacementTemporariesOnSignals();
+        replaceFileAtomically(level.string(), [&](const std::string& levelTemporary) {
+            std::ofstream(levelTemporary) << "half of the new level";
+            replaceFileAtomically(mesh.string(), [&](const std::string& meshTemporary) {
+                std::ofstream(meshTemporary) << "half of the new mesh";
+                ::raise(c.signal);
+            });
+        });
+        ::_exit(0); // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not ended by the signal, status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(readFile(level), "old level");
+    EXPECT_EQ(readFile(mesh), "old mesh");
+    EXPECT_FALSE(fs::exists(replacementTemporaryFor(level.string())));
+    EXPECT_FALSE(fs::exists(replacementTemporaryFor(mesh.string())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedReplacement,
                          ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGHUP", SIGHUP}),
+                                           SignalCase{"SIGHUP", SIGHUP}, SignalCase{"SIGQUIT", SIGQUIT}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ExportTemporaryNames, OnlyThoseOfTheFilesAnExportWrites) {
